Several checks in the monitor's production test can pass without proving anything. The corner check at 10 s also holds if that pixel is never read. The clip check accepts a still picture as a playing clip. The check of the console's screen reads a pixel without first making sure that the screen's centre is in view. Make the test fail in these cases. Also have it confirm that the monitor's buffer has the size its sample points assume and is drawn in the frame that is read. Keep the existing checks and the single run of the production.

The test takes its readings inside `frameHook` and judges them after the run has ended. That split is sensible, but every reading starts as a zeroed array, and only the 56 s block records that it ran, through `monitorRead`. Any other reading that goes missing looks like a black, transparent pixel, so I need to see which expectations such a pixel satisfies.

The corner is the plainest case. `cornerAt10s` is assigned only when `tenths == 100`, and nothing notes that this happened. The two expectations on it are negative: the pixel must not be near 26, 77, 153 nor near 24, 62, 119. If the frame at 10 s is never seen, the array holds 0, 0, 0, 0 and both `EXPECT_FALSE` lines pass. With a `cornerRead` flag set next to the read, the same situation fails with a message that says what is missing.

The second weakness is the clip. At 56 s the test takes a mean around the centre of the upper left quarter and expects at least 40 levels of red, with the message that the clip plays there. One reading cannot show that something plays. If the video stuck on its first frame and that frame had a red mean of 90, the present expectation would accept it. The test has to look at more than one presented frame.

I therefore watch the clip for the second that leads up to the full reading, from 55 s to 56 s. The fixture plays the production in steps of 0.1 s, so this gives about eleven pictures and ten comparisons. `ClipWatch` keeps the last picture and counts how often the next one differs. I ask for at least one change and no more, because the clip's frame rate and the pace of its motion are not this test's business. I also expect more than one picture, so that a failure tells a clip that was never watched apart from one that stood still.

Comparing two single moments would be shorter, for example 54 s and 56 s. If the clip looped with a period that divides that gap, though, both pictures could be equal while it plays perfectly well. Neighbouring frames over a whole second avoid most of that risk. Comparing only the mean has a similar flaw, because integer division can hide a small movement, so I compare the bytes themselves.

The area matters too. `ClipPicture` takes a block of 80 x 45 texels centred on the point where the red mean is already taken. With a monitor of 320 x 180 its columns run from 40 to 119 and its rows from 113 to 157, which is 14400 bytes per picture. Comparing the whole monitor would let any movement on the board stand in for the clip. The smaller block stays around the clip's centre and still holds enough texels for motion to show.

The third weakness is the console's screen. `ScreenCentreOnDefault` divides by `clip.w` whatever its sign, and the hook reads the resulting pixel whether or not it lies on "Default". Take clip coordinates with x 0.4, y 0.2 and w -2. The division gives -0.2 and -0.1, which on a 640 x 480 buffer lands near pixel 256, 216. That looks like a valid place, although the point is behind the camera.

A point outside the buffer is just as bad, because the comparison allows 40 levels per channel. Suppose the monitor's mean is 20, 30, 38 and the read gives back zeros. The differences are 20, 30 and 38, so all three channels pass although nothing of the screen was seen. Under the new lines a point behind the camera becomes (-1, -1), `IsOnDefault` refuses it together with any other point outside the buffer, the pixel is not read, and a separate expectation fails and prints where the centre landed.

I considered lowering the tolerance instead. The screen is blended and passes through the picture's colour treatment, so a tighter number would probably fail on correct output, and it still would not say that the point was out of view. Checking the position first addresses the cause and leaves the colour comparison as it is.

Two further assumptions deserve a check at 56 s. Each sample point is computed from `kMonitorWidth` and `kMonitorHeight`, so the buffer that is read must really be 320 x 180; otherwise the quarter points mean something else. The picture should also belong to the frame being judged. A render buffer keeps the frame counter of its last bind, and a buffer effect binds its buffer at each update, so the monitor's stamp should equal that of "Default". A monitor that stopped updating earlier would keep an older stamp.

The hook needs some care. It now has work to do on several frames, so it returns early outside the range from `kClipFrom` to `kMonitorAt`. The upper bound matters because Escape is only simulated at 56 s and another frame may still be presented afterwards. A missing monitor or console must not keep the run going either, so `platform::SimulateEscapeTap()` stays outside the condition on `buffer` and `console`, and `monitorRead` still reports their absence.

A separate test for the clip would read more cleanly, but it would have to play the production up to the same moment again. The readings fit into the existing run without disturbing each other, since they only read pixels back and the sequence carries on as before. The extra cost is one 320 x 180 read-back for each watched frame. I keep the test's name as well, because it still describes what is shown.

What the test should now pin down is that a negative result rests on a pixel that was read, that the clip's picture changes while it is watched, and that the console's screen centre is in view when its colour is compared. `std::lround` is already used in the hook, so I include `<cmath>` for it along with the headers for the byte vectors and `std::move`.

@@ -20,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,18 @@
 
 constexpr int kMonitorWidth = 320, kMonitorHeight = 180;
 
-// Where the console's screen centre lands on "Default", GL rows from the bottom.
+// When the run is read, in tenths of a second: the corner before the console's
+// slot, then inside the slot the clip over one second, at whose end the
+// monitor and the console's screen are read too.
+constexpr int kCornerAt = 100, kClipFrom = 550, kMonitorAt = 560;
+
+// Where the console's screen centre lands on "Default", GL rows from the
+// bottom; (-1, -1) when it lies behind the camera.
 glm::ivec2 ScreenCentreOnDefault(const fxObjVectrex& console) {
     glm::vec3 centre(0.0f);
     for (int k = 26; k < 30; ++k) centre += console.vertices[static_cast<size_t>(k)].position / 4.0f;
     const glm::vec4 clip = RenderBuffer::Default.camera.mvp * glm::vec4(centre, 1.0f);
+    if (clip.w <= 0.0f) return {-1, -1};
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(RenderBuffer::Default.GetWidth())),
             static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(RenderBuffer::Default.GetHeight()))};
@@ -54,6 +65,39 @@
     return sum;
 }
 
+bool IsOnDefault(const glm::ivec2& at) {
+    return at.x >= 0 && at.x < RenderBuffer::Default.GetWidth() && at.y >= 0 &&
+           at.y < RenderBuffer::Default.GetHeight();
+}
+
+// The monitor's texels around the centre of its upper left quarter, where the
+// clip plays: RGBA bytes, rows from the bottom.
+std::vector<uint8_t> ClipPicture(GLuint framebuffer) {
+    constexpr int kWidth = kMonitorWidth / 4, kHeight = kMonitorHeight / 4;
+    constexpr int kLeft = kMonitorWidth / 4 - kWidth / 2, kBottom = kMonitorHeight * 3 / 4 - kHeight / 2;
+    const std::vector<uint8_t> monitor = ReadPicture(framebuffer, kMonitorWidth, kMonitorHeight);
+    std::vector<uint8_t> picture;
+    for (int y = kBottom; y < kBottom + kHeight; ++y) {
+        const auto row = monitor.begin() + (y * kMonitorWidth + kLeft) * 4;
+        picture.insert(picture.end(), row, row + kWidth * 4);
+    }
+    return picture;
+}
+
+// Counts how often the clip's picture changes from one look to the next: a
+// clip that stands still has the right colours too.
+struct ClipWatch {
+    std::vector<uint8_t> last;
+    int pictures = 0, changes = 0;
+
+    void Look(GLuint framebuffer) {
+        std::vector<uint8_t> picture = ClipPicture(framebuffer);
+        if (pictures > 0 && picture != last) ++changes;
+        last = std::move(picture);
+        ++pictures;
+    }
+};
+
 } // namespace
 
 TEST_F(ProductionMonitor, ShowsTheCircuitBoardWithItsClipOnTheConsolesScreenAndNoLongerInACorner) {
@@ -62,25 +106,38 @@
     Sequence sequence(1);
     std::array<uint8_t, 4> cornerAt10s{}, monitorCentre{}, monitorBoard{}, shownCentre{};
     std::array<int, 3> monitorAround{}, insetAround{}, boardAround{};
-    bool monitorRead = false;
+    ClipWatch clip;
+    glm::ivec2 monitorSize(0), shownAt(-1);
+    uint32_t monitorStamp = 0, defaultStamp = 0;
+    bool cornerRead = false, monitorRead = false, screenOnDefault = false;
     frameHook = [&](int) {
         const int w = RenderBuffer::Default.GetWidth(), h = RenderBuffer::Default.GetHeight();
         const GLuint id = RenderBuffer::Default.framebuffer.GetFramebufferId();
         const int tenths = static_cast<int>(std::lround(sequence.time * 10.0f));
         // Where the monitor's image used to sit: the centre of the lower right quadrant.
-        if (tenths == 100) cornerAt10s = ReadPixel(id, w * 3 / 4, h / 4);
-        if (tenths == 560) {
-            auto* monitor = dynamic_cast<fxBufferDisplay*>(sequence.FindEffectByName("Monitor"));
+        if (tenths == kCornerAt) {
+            cornerAt10s = ReadPixel(id, w * 3 / 4, h / 4);
+            cornerRead = true;
+        }
+        if (tenths < kClipFrom || tenths > kMonitorAt) return;
+        auto* monitor = dynamic_cast<fxBufferDisplay*>(sequence.FindEffectByName("Monitor"));
+        RenderBuffer* buffer = monitor ? monitor->GetRenderBuffer() : nullptr;
+        if (buffer) clip.Look(buffer->framebuffer.GetFramebufferId());
+        if (tenths == kMonitorAt) {
             auto* console = dynamic_cast<fxObjVectrex*>(sequence.FindEffectByName("Console"));
-            if (monitor && monitor->GetRenderBuffer() && console) {
-                const GLuint screen = monitor->GetRenderBuffer()->framebuffer.GetFramebufferId();
+            if (buffer && console) {
+                const GLuint screen = buffer->framebuffer.GetFramebufferId();
+                monitorSize = glm::ivec2(buffer->GetWidth(), buffer->GetHeight());
+                monitorStamp = buffer->GetFrameStamp();
+                defaultStamp = RenderBuffer::Default.GetFrameStamp();
                 monitorCentre = ReadPixel(screen, kMonitorWidth / 2, kMonitorHeight / 2);
                 monitorAround = MeanAround(screen);
                 insetAround = MeanAround(screen, kMonitorWidth / 4, kMonitorHeight * 3 / 4);
                 boardAround = MeanAround(screen, kMonitorWidth * 3 / 4, kMonitorHeight * 3 / 4);
                 monitorBoard = ReadPixel(screen, kMonitorWidth * 3 / 4, kMonitorHeight / 4);
-                const glm::ivec2 at = ScreenCentreOnDefault(*console);
-                shownCentre = ReadPixel(id, at.x, at.y);
+                shownAt = ScreenCentreOnDefault(*console);
+                screenOnDefault = IsOnDefault(shownAt);
+                if (screenOnDefault) shownCentre = ReadPixel(id, shownAt.x, shownAt.y);
                 monitorRead = true;
             }
             platform::SimulateEscapeTap();
@@ -92,7 +149,13 @@
     // The monitor's blue, as it is and through the production's colour passes.
     EXPECT_FALSE(PixelNear(cornerAt10s, 26, 77, 153, 255)) << "no monitor over the sky";
     EXPECT_FALSE(PixelNear(cornerAt10s, 24, 62, 119, 255)) << "no monitor over the sky";
+    EXPECT_TRUE(cornerRead) << "the corner was never read at 10 s";
     ASSERT_TRUE(monitorRead);
+    EXPECT_EQ(monitorSize.x, kMonitorWidth) << "the points read assume this width";
+    EXPECT_EQ(monitorSize.y, kMonitorHeight) << "the points read assume this height";
+    EXPECT_EQ(monitorStamp, defaultStamp) << "the monitor is drawn in the frame that shows it";
+    EXPECT_GT(clip.pictures, 1) << "the clip is watched over several frames";
+    EXPECT_GT(clip.changes, 0) << "the clip moves, it is no still picture";
     // The clip's violet plasma, golden bars and white letters carry far more
     // red than the board's navy and green.
     EXPECT_GE(insetAround[0], 40) << "the clip plays in the upper left quarter";
@@ -101,6 +164,7 @@
         EXPECT_FALSE(PixelNear(board, 26, 77, 153, 255)) << "the board covers the monitor's blue";
         EXPECT_GT(board[0] + board[1] + board[2], 30) << "the board's picture, not black";
     }
+    EXPECT_TRUE(screenOnDefault) << "the screen's centre lands at " << shownAt.x << ", " << shownAt.y;
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(std::abs(shownCentre[c] - monitorAround[static_cast<size_t>(c)]), 40)
             << "channel " << c << ": the screen shows the monitor's centre";
